The encrypted-file tests decrypt just one content length successfully, 1300 bytes. That length ends mid-block and mid-chunk, so a mistake for content that ends on or beside a cipher block or a read chunk would go unnoticed. Please cover such lengths, including content shorter than one block, and check that each file becomes exactly its plain content with nothing left beside it. Please also check the content decryption routine when called directly: it should return the plain length for the right key, and leave the file unchanged for a wrong key of the right size.

The weakness starts with plainContent. It takes no argument and always produces 1300 bytes, which its own comment describes as several chunks and a last block of 4 bytes with 12 of padding. encFile then always names plain.bin as the content file. A test that goes through encFile therefore cannot choose its content, and the successful decryptions probably all rest on that one length.

1300 is a comfortable length for a block cipher read in chunks. AES-128-CBC with the usual padding turns it into 1312 bytes, which is 82 blocks. The decryption header gives a chunk of 512 bytes, so the ciphertext is read as 512, 512 and 288 bytes. The last chunk is partly filled, the last block holds both content and padding, and no boundary coincides with another.

The lengths that deserve attention are the ones where boundaries do coincide. 512 bytes of content become 528 bytes of ciphertext, because a length that is a multiple of 16 gets a whole block of padding. The second chunk then carries nothing but padding and yields no plain byte. Conversely, 496 and 511 bytes both become exactly 512 bytes of ciphertext, so the file ends exactly where a chunk does, with 16 bytes of padding in one case and 1 in the other.

The bad-padding test shows how awkward the fixed content already is. It wants 1296 bytes of 'x', so it writes blocks.bin and then spells out a whole builder spec of its own: output path, signing key, file name, signer, issuer and public key. Apart from the content file and the nopad member, that spec is the one encFile assembles. A second test with its own content would need yet another copy.

So the content becomes an option of encFile: a last parameter naming a file in the suite's folder, with plain.bin as the default. Calls that pass three arguments still compile and get the same spec as before. I prefer a file name to a byte vector because the builder itself takes a path in content_file, and because the bad-padding test already prepares its content that way.

With that option the bad-padding test shrinks to one call with "nopad": true as the extra encrypt member and blocks.bin as the content. encFile puts extra members straight after the public key, which is where the handwritten spec has nopad, so the builder receives the same fields with the same values. The checks on the result, the subcode, the description, the unchanged bytes and the empty folder all stay.

plainContent gets a size parameter that defaults to 1300. The fill rule is unchanged, so plainContent() returns the same bytes as today and the file decrypted from plain.bin is still compared with the right content. For sizes below 40 the loop does not run and resize cuts the marker text, so plainContent(1) is just "<". That is acceptable, since these comparisons are about bytes and not about the marker. The comment on the function has to mention this, and also that the content now depends on the size.

The new table holds nine lengths, each with the ciphertext length it should produce. 1 and 15 give 16 bytes, while 16 and 17 give 32. Around the chunk I write the values in terms of kDecrChunk, so that the rows stay at the boundary if the chunk size ever changes to another multiple of 16. The last rows, 1023 and 1024 bytes, produce 1024 and 1040 bytes of ciphertext and repeat the two situations after more than one full chunk.

I check the ciphertext length as well as the result. Without that check a row could claim to sit on a chunk boundary while the built file does not, for example if the builder padded differently. memFileGetHdrLen gives the header length from the file's bytes, and the rest of the file is the encrypted content. The check runs before verifyFile, because a successful verification replaces the file with its plain content.

I leave out empty content deliberately. symkeyDecrFile reports success as a number of plain bytes above 0 and failure as 0, so an empty file has no clear success value in that interface. What verifyFile should answer for it is a separate question, and a test should not settle it by accident. One byte is the smallest length for which the documented contract is clear.

The return value of symkeyDecrFile needs a test of its own. verifyFile turns the outcome into a result code, so the documented count of plain bytes does not show there. A direct call on the default file, with the key that pkeyDecrSymKey unwraps, should return 1300 and leave the file equal to plainContent(). A wrong count would otherwise pass as long as it is above 0.

The opposite case belongs beside it: a key of 16 bytes, as the header asks, but with the wrong value. A length comparison cannot catch that, so the refusal has to come from the final padding or from the content hash. Which of the two comes first depends on the garbage that the wrong key produces, so I do not check the description. I check what the contract promises, a return of 0 and a file that is byte for byte as it was, and that no temporary remains beside it.

FileEncInfo points into a header buffer that is shared under the file-check lock, so diskVerifyFile and every use of the info must happen while the lock is held. I keep the assertions outside the locked part and store the results in variables, because a fatal assertion between faLock and faUnlock would return with the lock still taken and could block a later test. I also run diskVerifyFile again before the second decryption, so that it does not rely on what the failed attempt left in the shared buffer.

These cases should pass with the program as it stands, because they only state what the decryption header already promises: the plain length on success, and an untouched file on failure. I have not run them, so the one thing to confirm is that the builder records a fitting pad length for content that is a multiple of 16. The cost is nine more builder runs for the lengths and one for the direct calls, which seems a fair price for covering the ends of the loop.

@@ -29,15 +29,16 @@
 // secLogCaptureClear.
 constexpr const char* kIssuer = "CN=Test CA;O=Example";
 
-// 1300 bytes: several chunks and a last block of 4 bytes (12 of padding).
-Bytes plainContent() {
+// By default 1300 bytes: several chunks and a last block of 4 bytes (12 of padding).
+Bytes plainContent(size_t size = 1300) {
     // The marker text is 40 characters, so the filler starts at index 40 with 'a' + 14 = 'o' and
-    // then runs on through the alphabet. The content is the same on each call, so the tests can
-    // compare a decrypted file with a fresh copy.
+    // then runs on through the alphabet; a size below 40 cuts the marker short. The content is the
+    // same on each call with the same size, so the tests can compare a decrypted file with a fresh
+    // copy.
     std::string s = "<device><marker>PLAIN-MARKER-52</marker>";
-    while (s.size() < 1300)
+    while (s.size() < size)
         s += static_cast<char>('a' + s.size() % 26);
-    s.resize(1300);
+    s.resize(size);
     return Bytes(s.begin(), s.end());
 }
 
@@ -137,9 +138,10 @@
         plantLsc(lscfix::files().certA, lscfix::files().keyA);
         ASSERT_EQ(loadCert(SEC_ID_LSC), 0);
     }
-    // A signed file whose content is plain.bin encrypted for `forKey`.
+    // A signed file whose content is `content`, a file of the suite's folder, encrypted for
+    // `forKey`.
     std::string encFile(const std::string& forKey, const std::string& encrypt,
-                        const std::string& enc) {
+                        const std::string& enc, const std::string& content = "plain.bin") {
         // Each call writes to the same path, so a new file replaces one that an earlier
         // verification has already decrypted in place.
         const std::string out = dir_ + "/dl/cfg.xml.enc.sgn";
@@ -147,7 +149,7 @@
         // body of a separate object of overrides. For example, forKey "a" with "source": 1 gives
         // "encrypt": {"pubkey": ".../a.pub", "source": 1}, and an empty enc leaves its object out.
         sgnfix::build("{\"out\": " + q(out) + ", \"key\": " + q(f_->at("sast.pem")) +
-                      ", \"filename\": \"cfg.xml\", \"content_file\": " + q(f_->at("plain.bin")) +
+                      ", \"filename\": \"cfg.xml\", \"content_file\": " + q(f_->at(content)) +
                       ", \"signer\": {\"name\": \"x\", \"serial\": \"01\", \"issuer\": " +
                       q(kIssuer) + "}, \"encrypt\": {\"pubkey\": " + q(f_->at(forKey + ".pub")) +
                       (encrypt.empty() ? "" : ", " + encrypt) + "}" +
@@ -241,14 +243,10 @@
 
 TEST_F(Decr, BadBlockPaddingFailsAtTheFinalStepAndKeepsTheFile) {
     // Whole blocks encrypted without padding: the last block's padding is wrong.
-    const std::string out = dir_ + "/dl/cfg.xml.enc.sgn";
     // 1296 bytes are exactly 81 blocks, as encryption without padding needs. The last decrypted
     // byte is 'x', which is 120, and no padding of a 16-byte block can be that long.
     ASSERT_TRUE(kitpeers::writeFile(f_->at("blocks.bin"), Bytes(1296, 'x')));
-    sgnfix::build("{\"out\": " + q(out) + ", \"key\": " + q(f_->at("sast.pem")) +
-                  ", \"filename\": \"cfg.xml\", \"content_file\": " + q(f_->at("blocks.bin")) +
-                  ", \"signer\": {\"name\": \"x\", \"serial\": \"01\", \"issuer\": " + q(kIssuer) +
-                  "}, \"encrypt\": {\"pubkey\": " + q(f_->at("mic.pub")) + ", \"nopad\": true}}");
+    const std::string out = encFile("mic", "\"nopad\": true", "", "blocks.bin");
     const Bytes before = kitpeers::readFile(out);
     SecErrRecord e{};
     EXPECT_EQ(verifyFile(out.c_str(), "cfg.xml", 1, &e), SEC_RES_DECR_FAILED);
@@ -256,6 +254,46 @@
     EXPECT_STREQ(e.desc, "decr finalize fail");
     EXPECT_EQ(kitpeers::readFile(out), before);
     EXPECT_EQ(othersIn(dir_ + "/dl", "cfg.xml.enc.sgn"), 0);
+}
+
+// One content length, and the length of its ciphertext: the next multiple of 16 above it.
+struct SizeRow {
+    const char* what;
+    size_t size;
+    size_t cipher;
+};
+
+TEST_F(Decr, ContentEndingOnOrBesideABlockOrAChunkBecomesPlain) {
+    // The ends of the content, of its padding and of the chunks read fall together in different
+    // ways; the decrypted file is the plain content each time.
+    const SizeRow rows[] = {
+        {"one byte", 1, 16},
+        {"one byte short of a block", 15, 16},
+        {"one block", 16, 32},
+        {"one byte more than a block", 17, 32},
+        {"one chunk of ciphertext, its last block all padding", kDecrChunk - 16, kDecrChunk},
+        {"one chunk of ciphertext, one byte of padding", kDecrChunk - 1, kDecrChunk},
+        {"one chunk of content, the padding alone in the next", kDecrChunk, kDecrChunk + 16},
+        {"two chunks of ciphertext", 2 * kDecrChunk - 1, 2 * kDecrChunk},
+        {"two chunks of content", 2 * kDecrChunk, 2 * kDecrChunk + 16},
+    };
+    for (const SizeRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Bytes plain = plainContent(r.size);
+        ASSERT_TRUE(kitpeers::writeFile(f_->at("sized.bin"), plain));
+        const std::string p = encFile("mic", "", "", "sized.bin");
+        const Bytes before = kitpeers::readFile(p);
+        // The built file really ends where the row says; checked first, because the verification
+        // replaces the file.
+        int hdrLen = 0;
+        ASSERT_EQ(memFileGetHdrLen(before.data(), static_cast<int>(before.size()), &hdrLen), FA_OK);
+        EXPECT_EQ(before.size() - static_cast<size_t>(hdrLen), r.cipher);
+        SecErrRecord e{};
+        EXPECT_EQ(verifyFile(p.c_str(), "cfg.xml", 1, &e), SEC_RES_VFY_DECR_SUCCESS);
+        EXPECT_STREQ(e.desc, "");
+        EXPECT_EQ(kitpeers::readFile(p), plain);
+        EXPECT_EQ(othersIn(dir_ + "/dl", "cfg.xml.enc.sgn"), 0);
+    }
 }
 
 TEST_F(Decr, TheFileKeyIsKeptInMemoryOnlyAndAPlantedKeysFileIsRemoved) {
@@ -329,4 +367,40 @@
     EXPECT_EQ(kitpeers::readFile(p), before);
 }
 
+TEST_F(Decr, TheContentRoutineReturnsThePlainLengthAndRefusesAWrongKeyOfTheRightSize) {
+    // Direct calls on one file: first a wrong key, then the unwrapped one.
+    const std::string p = encFile("mic", "", "");
+    const Bytes before = kitpeers::readFile(p);
+    const unsigned char wrongKey[16] = {1};
+    SecErrRecord e{};
+    int hdrLen = 0;
+    // The results are checked after faUnlock, so that a failed check never leaves the lock taken.
+    faLock();
+    int rc = diskVerifyFile(p.c_str(), "cfg.xml", &hdrLen);
+    const int refused =
+        rc == FA_OK ? symkeyDecrFile(p.c_str(), getFileEncInfo(), wrongKey, 16, &e) : -1;
+    faUnlock();
+    ASSERT_EQ(rc, FA_OK);
+    // Whether the padding or the content hash gives the wrong key away depends on the bytes it
+    // produces, so the description is left open.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(kitpeers::readFile(p), before);
+    EXPECT_EQ(othersIn(dir_ + "/dl", "cfg.xml.enc.sgn"), 0);
+
+    unsigned char* key = nullptr;
+    faLock();
+    rc = diskVerifyFile(p.c_str(), "cfg.xml", &hdrLen);
+    const FileEncInfo* info = getFileEncInfo();
+    const int n = rc == FA_OK ? pkeyDecrSymKey(info, &key, &e) : 0;
+    const int written = n > 0 ? symkeyDecrFile(p.c_str(), info, key, n, &e) : 0;
+    faUnlock();
+    if (n > 0)
+        symKeyFree(key, n);
+    EXPECT_EQ(rc, FA_OK);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(written, 1300);
+    EXPECT_EQ(kitpeers::readFile(p), plainContent());
+    EXPECT_EQ(othersIn(dir_ + "/dl", "cfg.xml.enc.sgn"), 0);
+}
+
 }  // namespace
